On the "ارسال به …" page, friends who are ticked and then hidden by a search are still sent to, but nothing on the page shows this. A user who searches several times cannot tell how many people "ارسال" will reach.

Show, next to "ارسال", how many friends are ticked and, when the search hides some of them, how many are hidden. The count must be right immediately after a tap on a row, as well as after a search, select-all, an addition or a removal. With nobody ticked, the page should look as it does today.

The page works with two lists of shared pointers: `friends` holds everyone and `showFriends` holds what the search lets through. Because both point at the same users, a tick survives a search that hides its row. That is intended, and `selectedIds` is documented as returning the ids of ticked friends with the hidden ones included. The page itself never says so, because the only sign of a tick is the tint of a visible row.

Take five friends, three of them ticked, and a keyword that leaves two rows, one of them ticked. Today the user sees one tinted row and the "ارسال" button, while three ids are about to go out. With the change, a line above the button reads "3 نفر انتخاب شده، 2 نفر پنهان". If the user then ticks the second visible row, the line becomes "4 نفر انتخاب شده، 2 نفر پنهان". When the search no longer hides a ticked friend, only "4 نفر انتخاب شده" remains.

One alternative is to stop sending to hidden friends, but that would contradict the documented meaning of `selectedIds` and make it impossible to gather people over several searches. The gap is in what the page tells the user, so I leave the selection rules alone and add only a display. I also leave the caption of the "ارسال" button as it is, since a number there would not explain why it is larger than the number of tinted rows.

The text comes from a small function over `FriendState`. It counts the checked users in `friends`, counts the checked users in `showFriends`, and takes the difference as the hidden number. This relies on each shown friend also being in `friends`, which is how the two lists are described. Counting from the state each time is better than keeping a running total, because a total would have to be adjusted separately for taps, select-all, removals and reloads, and could drift from the ticks.

The awkward part is the row tap. `onTap` flips `checked` on the shared user and repaints the card, and its comment says that no event is sent and no state is emitted, so that the list is not rebuilt for a tick. A line refreshed only from `render` would therefore be stale after the most common action on the page. Emitting a state from the tap would fix that, but it would rebuild the rows, including the one whose handler is still running.

So I give `FriendRow` a second callback, `onTicked`, which it calls after the flip and the repaint. The page supplies a lambda that rewrites the line from `bloc_->state()`. The order matters: the flag has to change before the count is taken, otherwise the line would lag one tap behind. The callback only changes a label, so it deletes no row, and the tap keeps its present cost apart from two short passes over the lists. `FriendRow` is defined next to its one use in `render`, so its constructor can take the extra argument freely.

The other actions come back as a state, so `render` rewrites the line once, after the rows are in place. That covers searching, select-all, adding and removing. Select-all is the clearest case: its box ticks hidden friends as well, so with five friends and two rows shown the line reads "5 نفر انتخاب شده، 3 نفر پنهان". Removing a ticked friend lowers the count, because the count comes from the list that arrives with the new state.

The page class is declared in a header that I want to leave untouched, so there is no new member for the label. The label gets an object name, as the other parts of the page do, and a helper finds it with `findChild`. It stays a plain `QLabel` rather than a class of its own, because `findChild` needs a type with its own meta-object to tell it apart safely. If the label is not found, the helper returns without doing anything.

For the position I choose the space between the scroll area and the "ارسال" button. Directly under the select-all box, the line would push the list down when the first friend is ticked, and the rows would move under the pointer. Below the list, its appearance only takes some height from the bottom of the scroll area. It is also the last thing read before pressing "ارسال", which is when the number matters.

With nobody ticked the text is empty and the label is hidden rather than left blank. A visible empty label could still occupy height, so the page would look different before any choice is made. It is created hidden as well, because no state has been rendered when the constructor builds it. The 15 pixel gap above the button stays where it is, and the label carries its own top margin, so that margin disappears together with the label.

One edge case is a friend who has neither a name nor a mobile. Such a friend probably drops out of `showFriends` after any search, even with an empty keyword, and would then count as hidden if ticked. That is correct, because the row really is absent while the id is still sent. The wording therefore says only that people are hidden and does not blame the keyword. The digits are plain ones from `arg`.

A test should find the label by its name and check that it is hidden after loading. It should then tap one row and expect "1 نفر انتخاب شده" at once, and tap the row again and expect the label to be hidden. Next, with one friend ticked, a search that excludes that friend should give "1 نفر انتخاب شده، 1 نفر پنهان", and select-all under a filter should count everyone. A check that the tapped row is still the same widget afterwards would pin down that a tick does not rebuild the list.

@@ -3,8 +3,10 @@
  * also be found, added and removed here. The bloc keeps shared pointers to users in two lists,
  * friends for everything and showFriends for what the search lets through, so a tick made in a row
  * or by select-all is seen through both. Rows write the tick straight into the shared user, while
- * the other actions go through events and come back as a state that rebuilds the rows. Submitting
- * delivers the ids, then emits close, and render leaves the page.
+ * the other actions go through events and come back as a state that rebuilds the rows. A line over
+ * the submit button counts the ticked friends, those hidden by the search included; it is
+ * rewritten with each state and after each tick made in a row. Submitting delivers the ids, then
+ * emits close, and render leaves the page.
  */
 #include "app/friend/friend_page.h"
 
@@ -155,10 +157,37 @@
 
 namespace friend_view {
 
+// The object name of the line that counts the ticked friends.
+constexpr const char* chosenName = "friendChosen";
+
+// How many friends are ticked and, when some of them have no row now, how many those are: they are
+// sent to as well, and nothing else on the page shows it. Empty with nobody ticked.
+static QString chosenText(const FriendState& state) {
+  const auto ticked = [](const FriendPtr& f) { return f->checked; };
+  const auto chosen = std::count_if(state.friends.begin(), state.friends.end(), ticked);
+  if (chosen == 0) return QString();
+  // Each shown friend is also in friends, so the difference is the number of hidden ones.
+  const auto hidden = chosen - std::count_if(state.showFriends.begin(), state.showFriends.end(), ticked);
+  if (hidden == 0) return QStringLiteral("%1 نفر انتخاب شده").arg(chosen);
+  return QStringLiteral("%1 نفر انتخاب شده، %2 نفر پنهان").arg(chosen).arg(hidden);
+}
+
+// Rewrites the count line inside `page` from the ticks as they are now.
+static void showChosen(const QWidget* page, const FriendState& state) {
+  auto* line = page->findChild<QLabel*>(QLatin1String(chosenName));
+  if (!line) return;
+  const QString text = chosenText(state);
+  line->setText(text);
+  // Hidden rather than blank, so that it takes no room while nobody is ticked.
+  line->setVisible(!text.isEmpty());
+}
+
 // 75 high: the friend's picture, name and mobile, tinted while ticked; two hairlines below.
+// `onTicked` runs after each tap, once the tick has changed.
 class FriendRow : public QWidget {
  public:
-  FriendRow(FriendPtr user, std::function<void(const localdb::User&)> onRemove, QWidget* parent = nullptr)
+  FriendRow(FriendPtr user, std::function<void()> onTicked, std::function<void(const localdb::User&)> onRemove,
+            QWidget* parent = nullptr)
       : QWidget(parent), _user(std::move(user)) {
     setObjectName(QLatin1String(FriendPage::rowName));
     // Of the 75, 5 go above the card, 5 below and 2 to the hairlines, which leaves 63 for the
@@ -197,11 +226,13 @@
       rule->setFixedHeight(1);
       column->addWidget(rule);
     }
-    _area->onTap = [this] {
+    _area->onTap = [this, onTicked = std::move(onTicked)] {
       // Written to the user shared with the bloc, so selectedIds sees it at once. No event is sent
-      // and no state emitted, so the list is not rebuilt for a tick.
+      // and no state emitted, so the list is not rebuilt for a tick; onTicked lets the page
+      // refresh what depends on the ticks.
       _user->checked = !_user->checked;
       _area->update();
+      onTicked();
     };
     const FriendPtr shown = _user;
     _area->onLongPress = [shown, onRemove = std::move(onRemove)] { onRemove(*shown); };
@@ -273,6 +304,13 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(rowsHost);
   column->addWidget(scroll, 1);
+  // Below the list rather than above it, so that the rows do not move down under the pointer when
+  // the first tick brings the line up.
+  QLabel* chosen = textLabel(QString(), 14, FColors::primaryTextColor);
+  chosen->setObjectName(QLatin1String(friend_view::chosenName));
+  chosen->setContentsMargins(0, 10, 0, 0);
+  chosen->hide();
+  column->addWidget(chosen);
   column->addSpacing(15);
   auto* submit = new FButton(QStringLiteral("ارسال"));
   submit->setObjectName(QLatin1String(submitName));
@@ -316,8 +354,12 @@
     delete item;
   }
   int at = 0;
+  // A tick made in a row emits no state, so the row itself asks for the new count.
+  const auto onTicked = [this] { friend_view::showChosen(this, bloc_->state()); };
+  const auto onRemove = [this](const localdb::User& u) { confirmRemove(u); };
   for (const FriendPtr& f : state.showFriends)
-    rows_->insertWidget(at++, new friend_view::FriendRow(f, [this](const localdb::User& u) { confirmRemove(u); }));
+    rows_->insertWidget(at++, new friend_view::FriendRow(f, onTicked, onRemove));
+  friend_view::showChosen(this, state);
 }
 
 void FriendPage::openFindUser() {
